When the port ends a job in error, the job stays in the queue, and zkspool can only list it or delete it. The user has to submit the document again even after the port is working. Add a `restart-job PRINTER [ID]` command that hands the given job back to its port, or, without an ID, the printer's jobs in error. The command should wait until the jobs have had their turn, print each restarted job's id and resulting state, and exit 1 when a job is refused or ends in error again. The output of `jobs` must stay as it is.

The job commands of this tool stop halfway. `jobs` prints a queue, and `delete-job` sends `JOB_CONTROL_DELETE` through `SetJobW`. The table in `main` goes straight from `delete-job` to the port user-interface commands, so a job that the port has ended in error can be looked at or thrown away, but not tried again.

The spooler already has the missing half. `SetJobW` accepts `JOB_CONTROL_RESTART`, which hands a job in error back to its port and answers `ERROR_INVALID_PARAMETER` for a job that is in no error. Its contract also says that a job in error stays queued until it is restarted or deleted. The command therefore needs no new spooler behaviour, only a way to ask for what is there.

The obvious version copies `DeleteJobCommand` and changes the control constant, but that would be wrong. Despooling runs on job threads of the process, and a waiting job whose process has ended is put in error by the next job thread that wants the port. The restart probably starts such a thread in this process, so a command that returned right after `SetJobW` could leave the job in error again, while its exit status said that all was well.

So the command calls `WaitForDespool` after the restarts and before it reports any job's state. That call waits for every job thread of this process, and in a one-shot tool those should be just the threads the command itself has caused. The price is that the command lasts as long as the port needs, including the wait for jobs of other processes that are ahead at the same port. I accept that, and the usage text says that the command waits.

Waiting alone does not tell whether the job went through, because a port that is still broken puts the job back in error. I therefore read each restarted job's status afterwards with `GetJobW`. Listing the queue again would be weaker: a job that has left the queue would simply be absent, whether it was printed or deleted. `GetJobW` still tells the fate of such a job, as `JOB_STATUS_PRINTED` or `JOB_STATUS_DELETED`.

The ID is optional because one broken port often leaves several jobs in error. Without an ID, the command lists the queue and picks the jobs whose `Status` has the `JOB_STATUS_ERROR` bit. I test the bit and do not compare the whole value, since `Status` is a set of bits. With an ID, I do no check of my own and let `SetJobW` judge, so a job in no error is refused with the spooler's error, not skipped silently.

Listing the queue is what `JobsCommand` does inline today: it tries with an empty buffer, grows the buffer to `needed`, and gives up after `kEnumTries` tries. `GetJobW` follows the same short-buffer convention. Copying that loop twice more would be poor, so I move it into `ReadJobInfo`, which takes the call as a parameter. `QueueJobs` and `StatusOfJob` are then thin users of it.

The move must not alter `jobs`. Suppose the queue needs 300 bytes. Today the first `EnumJobsW` call gets size 0 and fails with `ERROR_INSUFFICIENT_BUFFER` and `needed` at 300, the buffer becomes 300 bytes, and the second call succeeds. `ReadJobInfo` makes the same two calls. A different error, or a `needed` value no larger than the buffer, still ends the loop at once, and `JobsCommand` still reports it through `Refused("jobs", ...)`. If all tries come back short, the last error is `ERROR_INSUFFICIENT_BUFFER`, which is the value the present code passes explicitly.

There is a lifetime trap in that move. The string pointers in each `JOB_INFO_1W` point into the buffer that was filled. If `QueueJobs` kept the buffer as a local variable, `pUserName` and `pDocument` would dangle by the time `JobsCommand` prints them. The caller therefore owns the buffer and passes it in, and `QueueJobs` copies only the fixed records out of it. For an empty queue `EnumJobsW` succeeds on the first try with a count of 0, so I skip the `memcpy`, whose source pointer may be null then.

The access rights deserve care as well. `SetJobW` is content with either use or administer access, but the job calls, `GetJobW` among them, are documented as needing `PRINTER_ACCESS_USE`. `JobsCommand` and `DeleteJobCommand` probably both open the queue with administer access alone. I leave them as they are and open the queue in the new command with both rights, so that reading the final status does not depend on administer access implying use.

A refusal in the middle of several jobs should not hide the rest. If `SetJobW` refuses one id, another user's job for example, the command names that id on standard error, remembers `kRefused` and goes on. Jobs that were already restarted need the wait in any case, so returning early would harm them. I take the last error before I build the message, so that nothing in between can disturb it.

Take a queue with job 4 in status 0x2, job 5 in status 0 and job 6 in status 0x2. Today `restart-job Office` matches no entry in the table and probably ends as bad usage. With the new command, the collected ids are 4 and 6, and job 5 is left alone. If the port now takes job 4 but fails on job 6, the final statuses are 0x80 and 0x2 for a printer that keeps no printed jobs. The command prints one line for each of the two, the id, a tab and the state in the words of `JobState`, and returns `kRefused` because of job 6. If both are printed, it returns `kDone`.

Some edges follow from this. A printer without jobs in error gives no output and `kDone`, which suits a script that runs the command unconditionally. An ID of 0 or one that is not a number is bad usage, and so is a third name. A job that somebody deletes while the command waits is reported with its state but does not turn the result into a failure, because only the error bit does that, and the usage text promises no more.

A test should pin down a restart by ID after the port has been mended, with the job printed and exit status 0. It should also cover a restart against a port that still fails, with exit status 1 and the job still in the queue. A queue that mixes jobs in error with others should show that only the former are touched, and restarting an ID in no error should exit 1. The existing checks on the output of `jobs` cover the shared reading, and the case with an empty queue matters most there.

@@ -45,7 +45,7 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kCancelled = 3;
-// How often a list that grows between the size query and the read is asked for again.
+// How often job information that grows between the size query and the read is asked for again.
 constexpr int kEnumTries = 8;
 
 constexpr const char* kUsageText =
@@ -68,6 +68,9 @@
     "  set-port PRINTER PORT\n"
     "  jobs PRINTER  (its jobs, oldest first: id, state, owner, document, submitted)\n"
     "  delete-job PRINTER ID\n"
+    "  restart-job PRINTER [ID]  (hands the job, or without ID the printer's jobs in error, back to the port\n"
+    "           and waits for them; prints each restarted job's id and state;\n"
+    "           exit 1 when a job is refused or ends in error again)\n"
     "  add-port-ui MONITOR | configure-port-ui PORT | delete-port-ui PORT\n"
     "           (through the monitor's user interface; its windows on the desktop with ZK_DESKTOP=1,\n"
     "            driven and pictured from another process with ZK_UI_DRIVER=NAME)\n"
@@ -477,6 +480,46 @@
   return error == ERROR_SUCCESS ? kDone : Refused("set-port", error);
 }
 
+// Fills buffer through call(bytes, size, needed), which is asked again, a bounded number of times,
+// while it needs more than it was given: the queue may grow between two calls. The first try passes
+// the empty buffer to learn the size. False with the last error set.
+template <typename Call>
+bool ReadJobInfo(std::vector<BYTE>& buffer, const Call& call) {
+  for (int tries = 0; tries < kEnumTries; ++tries) {
+    DWORD needed = 0;
+    if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return false;
+}
+
+// The whole queue, oldest first; none with the last error set. The records' string pointers point
+// into buffer, so the caller keeps it for as long as it reads them.
+std::optional<std::vector<JOB_INFO_1W>> QueueJobs(HANDLE queue, std::vector<BYTE>& buffer) {
+  DWORD count = 0;
+  // Level 1, from the first job, up to 0xFFFFFFFF jobs: the whole queue.
+  const auto list = [&](BYTE* bytes, DWORD size, DWORD* needed) {
+    return EnumJobsW(queue, 0, 0xFFFFFFFF, 1, bytes, size, needed, &count);
+  };
+  if (!ReadJobInfo(buffer, list)) return std::nullopt;
+  std::vector<JOB_INFO_1W> jobs(count);
+  if (count != 0) std::memcpy(jobs.data(), buffer.data(), count * sizeof(JOB_INFO_1W));
+  return jobs;
+}
+
+// The job's status bits, also for a job that has left the queue; none with the last error set.
+std::optional<DWORD> StatusOfJob(HANDLE queue, DWORD id) {
+  std::vector<BYTE> buffer;
+  const auto read = [&](BYTE* bytes, DWORD size, DWORD* needed) {
+    return GetJobW(queue, id, 1, bytes, size, needed);
+  };
+  if (!ReadJobInfo(buffer, read)) return std::nullopt;
+  JOB_INFO_1W job{};
+  std::memcpy(&job, buffer.data(), sizeof job);
+  return job.Status;
+}
+
 // The job's state in words, as its status bits tell it; "queued" for none.
 std::string JobState(DWORD status) {
   // Bits are named in this order, and each bit named is cleared from status; whatever remains is
@@ -508,30 +551,10 @@
   if (!printer) return Usage("the name is not UTF-8");
   const zk::spooler::OpenedPrinter queue(*printer, PRINTER_ACCESS_ADMINISTER);
   if (queue.Get() == nullptr) return Refused("opening the printer", GetLastError());
-  DWORD needed = 0;
-  DWORD count = 0;
   std::vector<BYTE> buffer;
-  // The queue may grow between two calls: asked again, a bounded number of
-  // times, while it asks for more than it was given.
-  bool listed = false;
-  // The first try passes an empty buffer to learn the size. A failure other than a short buffer,
-  // or a needed size that is not larger than the buffer given, ends the command with that error.
-  for (int tries = 0; tries < kEnumTries && !listed; ++tries) {
-    // Level 1, from the first job, up to 0xFFFFFFFF jobs: the whole queue.
-    listed = EnumJobsW(queue.Get(), 0, 0xFFFFFFFF, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                       &count);
-    if (listed) break;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return Refused("jobs", GetLastError());
-    buffer.resize(needed);
-  }
-  // Every try came back short because the queue kept growing.
-  if (!listed) return Refused("jobs", ERROR_INSUFFICIENT_BUFFER);
-  for (DWORD i = 0; i < count; ++i) {
-    JOB_INFO_1W job{};
-    // The JOB_INFO_1W records lie one after another from the start of the buffer and are copied
-    // out one by one; their string pointers point into the same buffer, which lives until the
-    // function returns.
-    std::memcpy(&job, buffer.data() + i * sizeof job, sizeof job);
+  const auto jobs = QueueJobs(queue.Get(), buffer);
+  if (!jobs) return Refused("jobs", GetLastError());
+  for (const JOB_INFO_1W& job : *jobs) {
     const SYSTEMTIME& t = job.Submitted;
     // A null owner or document prints as an empty field.
     std::printf("%u\t%s\t%s\t%s\t%04u-%02u-%02uT%02u:%02u:%02uZ\n", job.JobId, JobState(job.Status).c_str(),
@@ -554,6 +577,55 @@
   // Level 0 with no job data, so only the delete control is sent.
   if (!SetJobW(queue.Get(), *id, 0, nullptr, JOB_CONTROL_DELETE)) return Refused("delete-job", GetLastError());
   return kDone;
+}
+
+// Restarts one job, or every job in error of the printer, and waits: the jobs
+// are printed by threads of this process, which must not end before them.
+int RestartJobCommand(const Arguments& a) {
+  if (a.positional.empty() || a.positional.size() > 2) {
+    return Usage("restart-job takes a printer name and at most one job id");
+  }
+  const auto printer = Wide(a.positional[0]);
+  if (!printer) return Usage("the name is not UTF-8");
+  std::vector<DWORD> ids;
+  if (a.positional.size() == 2) {
+    const auto id = zk::process::NumberArgument(a.positional[1]);
+    if (!id || *id == 0) return Usage("the job id is a number");
+    ids.push_back(*id);
+  }
+  // Reading a job's status needs the use right beside the administer right.
+  const zk::spooler::OpenedPrinter queue(*printer, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
+  if (queue.Get() == nullptr) return Refused("opening the printer", GetLastError());
+  if (ids.empty()) {
+    std::vector<BYTE> buffer;
+    const auto jobs = QueueJobs(queue.Get(), buffer);
+    if (!jobs) return Refused("restart-job", GetLastError());
+    for (const JOB_INFO_1W& job : *jobs) {
+      if ((job.Status & JOB_STATUS_ERROR) != 0) ids.push_back(job.JobId);
+    }
+  }
+  // A refused job does not keep the others from their restart.
+  int result = kDone;
+  std::vector<DWORD> restarted;
+  for (const DWORD id : ids) {
+    if (SetJobW(queue.Get(), id, 0, nullptr, JOB_CONTROL_RESTART)) {
+      restarted.push_back(id);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    result = Refused(("restart-job " + std::to_string(id)).c_str(), error);
+  }
+  WaitForDespool();
+  for (const DWORD id : restarted) {
+    const auto status = StatusOfJob(queue.Get(), id);
+    if (!status) {
+      result = Refused("reading the job", GetLastError());
+      continue;
+    }
+    std::printf("%u\t%s\n", id, JobState(*status).c_str());
+    if ((*status & JOB_STATUS_ERROR) != 0) result = kRefused;
+  }
+  return result;
 }
 
 // The monitor's user interface acts on the port; with ZK_DESKTOP=1 its
@@ -610,6 +682,7 @@
       {"set-port", {}, SetPortCommand},
       {"jobs", {}, JobsCommand},
       {"delete-job", {}, DeleteJobCommand},
+      {"restart-job", {}, RestartJobCommand},
       {"add-port-ui", {}, AddPortUiCommand},
       {"configure-port-ui", {}, ConfigurePortUiCommand},
       {"delete-port-ui", {}, DeletePortUiCommand},
